When reading the recordset throws partway through a fill, the list widget is left in a bad state. It has already been hidden and cleared, it holds only the entries read so far, and nothing shows it again. A user then loses a working list to one failed read.

A fill whose read fails should leave the list as it was, with its previous entries, selection and visibility, and the error should still reach the caller. The list should keep its old content until the records have been read. Successful fills must give the same entries, data and order as today.

FillListFromRecordset mixes two jobs that can fail in different ways. It hides the list, clears it, adds the optional first entry, and only then starts to walk the recordset, adding one entry per record inside the same loop. Everything the user had in the list is therefore gone before the first record has been read.

That order matters because the walk can throw. Failures in the dao layer come out as lg::RuntimeError, and statement recordsets step their rows as the caller moves, so an error can appear at MoveFirst or at any later MoveNext, not just when the recordset is opened. The loop has no handler, and the final list->show() is an ordinary statement that an exception skips.

Take a visible combo box holding "Old A" and "Old B", the spec "##code; - ;##name", a firstText of "< Mind >" with the data -1, and a first record with code 7, name Pest and id 1. Suppose the MoveNext after that record throws. Under the present lines the combo ends up hidden, with "< Mind >" and "7 - Pest" in it, and the old two entries are lost.

The damage also outlasts the failed call. The function takes wasVisible from list->isVisible() at the start of each fill. If the caller simply tries again, the list is already hidden, wasVisible is false, and a fully successful second fill leaves it hidden too. Some other code would have to show the widget, and that code has no obvious reason to do so.

The smallest remedy would be a guard object whose destructor shows the list again. That repairs visibility, but the list would still be cleared and partly filled, and a partly filled list is arguably worse than a hidden one because it looks complete. Catching the exception, clearing the list and rethrowing has a similar flaw, since the old entries cannot be brought back.

I prefer to separate reading from filling. A helper named readEntries walks the recordset and returns a vector of finished entries, each with its text and its data. FillListFromRecordset calls it before it takes wasVisible and before it hides or clears anything. If the read throws, the exception leaves the function while the widget is still untouched, so no handler and no restoring code are needed.

With the same failing example, the new lines collect "7 - Pest" with the data 1 in the vector, the next MoveNext throws, and the vector is destroyed on the way out. The combo still holds "Old A" and "Old B", is still visible, and keeps its current index. The caller receives the same exception as before, because nothing on the way catches or translates it.

When the read succeeds, the result has to match the present one exactly. For the same record in a recordset that ends normally, both versions give "< Mind >" with -1, selected, followed by "7 - Pest" with 1. The text is built by the same rules: a literal part is appended as it stands, a field with a valid index is appended through toString(), and a field with index -1 contributes nothing. I move that loop into entryText so that readEntries stays short.

The empty recordset needs the same care. Today the walk runs when Bof or Eof is false, so it is skipped only when both are true. I turn that into an early return with the opposite condition, Bof and Eof both true, which gives an empty vector. The list is then still cleared and still gets its optional first entry, because a successful read of no records is a valid fill and not a failure.

The lookup of the "id" field moves into readEntries with the walk, since nothing else uses it. Without such a field each entry still gets an empty QVariant. The text and the id are both read while the recordset stands on the record, before MoveNext, and both are held by value, so nothing in the vector depends on the recordset's position later on.

The entry type also suits addEntry, which now takes one Entry in place of separate text and data. The invoked AddFilterItem call keeps its two arguments with the same types, the QListWidgetItem keeps its data under Qt::UserRole, and the combo box still uses addItem. The first entry is built in place from firstText and firstData. I include the vector header directly as well, since the code names std::vector in more places now.

There are two costs. The texts and ids of all records are briefly held in memory in addition to the list's own copies, which seems fair for lists that a person is meant to pick from. The other is timing: a slot connected to the list's selection signals now runs after the recordset has reached its end, whereas today the clearing and the first selection happen before the walk. A slot that reads the same recordset would notice this, which is unlikely, but it is worth checking in the code that connects such slots.

A test should fill a shown list or combo with known entries, then fill it again from a recordset that fails after at least one good record, and expect the exception, the old entries, the old selection and a visible widget. A following successful fill should leave the widget visible with the new entries. How to make a read fail partway still has to be worked out; a statement whose evaluation fails on a later row would probably do. The successful cases with literals, a first entry and a second field should keep passing unchanged, together with one for an empty recordset.

@@ -4,14 +4,17 @@
  * parsed once into literal and field parts, with each field name resolved to an index before the
  * records are walked. Three kinds of list are handled by the same helpers: a query list-box filter
  * is reached only through invoked methods, while a QListWidget or QComboBox is used directly. The
- * list is cleared first, an optional leading entry is added and selected, and the recordset is
- * read from its first record to its end.
+ * recordset is read from its first record to its end before the list is touched, so a read that
+ * throws leaves the list as it was. Only then is the list cleared, an optional leading entry added
+ * and selected, and the entries added in the order of their records.
  */
 #include "recordsetfill.h"
 
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
+
+#include <vector>
 
 #include "platform/dao/dao.h"
 
@@ -27,6 +30,12 @@
     int field = -1;   // the field's index; -1 when the recordset has no such field
 };
 
+// One finished entry, kept apart from the list until the whole recordset has been read.
+struct Entry {
+    QString text;
+    QVariant data;
+};
+
 // Matched by the end of the class name, so a class name that carries a namespace prefix still
 // counts as a filter list.
 bool isFilterList(const QWidget* w)
@@ -36,15 +45,15 @@
 
 // A widget of any other kind gets no entry. For a filter list, if AddFilterItem cannot be invoked,
 // QMetaObject::invokeMethod returns false and the entry is dropped.
-void addEntry(QWidget* list, const QString& text, const QVariant& data, bool filterList)
+void addEntry(QWidget* list, const Entry& entry, bool filterList)
 {
     if (filterList) {
-        QMetaObject::invokeMethod(list, "AddFilterItem", Q_ARG(QString, text), Q_ARG(QVariant, data));
+        QMetaObject::invokeMethod(list, "AddFilterItem", Q_ARG(QString, entry.text), Q_ARG(QVariant, entry.data));
     } else if (auto* lw = qobject_cast<QListWidget*>(list)) {
-        auto* item = new QListWidgetItem(text, lw);
-        item->setData(Qt::UserRole, data);
+        auto* item = new QListWidgetItem(entry.text, lw);
+        item->setData(Qt::UserRole, entry.data);
     } else if (auto* cb = qobject_cast<QComboBox*>(list)) {
-        cb->addItem(text, data);
+        cb->addItem(entry.text, entry.data);
     }
 }
 
@@ -67,6 +76,37 @@
         cb->setCurrentIndex(0);
 }
 
+// The entry text of the record the recordset stands on.
+QString entryText(const dao::Recordset& rs, const std::vector<SpecPart>& parts)
+{
+    QString text;
+    for (const SpecPart& part : parts) {
+        if (!part.isField)
+            text += part.text;
+        else if (part.field >= 0)
+            text += rs.Fields(part.field).toString();
+    }
+    return text;
+}
+
+// Reads the recordset from its first record to its end, one entry per record. What the recordset
+// throws goes on to the caller.
+std::vector<Entry> readEntries(dao::Recordset& rs, const std::vector<SpecPart>& parts)
+{
+    const int idField = rs.FieldIndex(QStringLiteral("id"));
+    std::vector<Entry> entries;
+    // Bof and Eof are both true only for an empty recordset, which gives no entries.
+    if (rs.Bof() && rs.Eof())
+        return entries;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        // Without an "id" field, every entry gets an empty QVariant as its data.
+        entries.push_back({entryText(rs, parts), idField >= 0 ? rs.Fields(idField) : QVariant()});
+        rs.MoveNext();
+    }
+    return entries;
+}
+
 }  // namespace
 
 void FillListFromRecordset(QWidget* list, const std::shared_ptr<dao::Recordset>& rs, const QString& spec,
@@ -86,7 +126,9 @@
         else
             parts.push_back({p, false, -1});
     }
-    const int idField = rs->FieldIndex(QStringLiteral("id"));
+    // The records are read before the list is hidden or cleared: a recordset that fails partway
+    // throws here, while the list still has its old entries.
+    const std::vector<Entry> entries = readEntries(*rs, parts);
     const bool filterList = isFilterList(list);
 
     const bool wasVisible = list->isVisible();
@@ -96,26 +138,11 @@
         list->hide();
     clearList(list, filterList);
     if (!firstText.isEmpty()) {
-        addEntry(list, firstText, firstData, filterList);
+        addEntry(list, {firstText, firstData}, filterList);
         selectFirst(list);
     }
-    // Bof and Eof are both true only for an empty recordset, which then adds nothing after the
-    // optional first entry.
-    if (!rs->Bof() || !rs->Eof()) {
-        rs->MoveFirst();
-        while (!rs->Eof()) {
-            QString text;
-            for (const SpecPart& part : parts) {
-                if (!part.isField)
-                    text += part.text;
-                else if (part.field >= 0)
-                    text += rs->Fields(part.field).toString();
-            }
-            // Without an "id" field, every entry gets an empty QVariant as its data.
-            addEntry(list, text, idField >= 0 ? rs->Fields(idField) : QVariant(), filterList);
-            rs->MoveNext();
-        }
-    }
+    for (const Entry& entry : entries)
+        addEntry(list, entry, filterList);
     if (wasVisible)
         list->show();
 }
